The merge tests for velkor-dump never check how far apart two captures may hear the same frame before it counts as two. Please cover that limit from both sides, since a shifted limit would silently hide or duplicate rows for users merging captures.

When velkor-dump merges several captures, byte-identical frames from different captures become one row if their reception times are at most `kSameFrameSeconds` apart, which is 300 seconds. The test `SeveralCapturesAreMergedByReceptionTimeEachFrameOnce` ends by checking that a shared row carries the earlier time, `2024-09-04T12:00:20Z`. That says who wins when two receptions are merged, but not when they stop being merged. If the comparison became strict, or the limit were dropped altogether, that check would not notice.

I want the two distances on either side of the limit. With frame 3 heard at second 0 in one capture and at second 300 in the other, the table should hold one row whose `captures` cell is `2` and whose time is `2024-09-04T12:00:00Z`. With the second reception at 301 instead, there should be two rows, each with `captures` equal to `1`, timed `12:00:00Z` and `12:05:01Z`. Checking the times as well as the counts shows that the earlier reception is kept at the limit, and that beyond it both receptions survive in order.

I could call `IsSameFrame` directly, but that would test only the comparison. The merge also keeps a list of recent rows, and a row discarded too early would split a frame at exactly the limit even though the comparison is right. Running the program on two files covers both. Each distance needs its own pair of captures, so a small helper that writes `north.kss` and `south.kss` and returns the parsed rows keeps the test down to its inputs and expectations. `ParseCsv` copies the cells into strings, so the rows remain valid after the helper's temporary folder is gone.

I express the distances through `kSameFrameSeconds`, so the inputs show which rule they probe. The expected `12:05:01Z` is still literal, so changing the constant fails the test and has to be deliberate. The test also relies on `Heard` giving the same beacon bytes for the same frame number at any second; otherwise the frames would differ and the case at the limit would fail.

@@ -98,6 +98,14 @@
     return cells;
 }
 
+// The rows velkor-dump prints for two captures, the header first.
+std::vector<Row> MergedRows(const ByteVector& north, const ByteVector& south) {
+    TempDir folder;
+    folder.Write("north.kss", north);
+    folder.Write("south.kss", south);
+    return ParseCsv(RunDump({"--format=csv", "north.kss", "south.kss"}, folder.Path()).out);
+}
+
 TEST(DumpTable, SeveralCapturesAreMergedByReceptionTimeEachFrameOnce) {
     TempDir folder;
     // Two stations of one pass: both hear frames 3 and 5, each hears one the other missed.
@@ -113,6 +121,18 @@
     EXPECT_EQ(ColumnOf(rows, "frame_number"), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
     EXPECT_EQ(ColumnOf(rows, "captures"), (std::vector<std::string>{"1", "1", "2", "2", "1"}));
     EXPECT_EQ(ColumnOf(rows, "rx_time_utc")[2], "2024-09-04T12:00:20Z");  // the first to hear it
+}
+
+TEST(DumpTable, TheSameBytesHeardTooFarApartAreTwoFrames) {
+    // Exactly at the limit it is still one frame, shown with its earlier reception.
+    const std::vector<Row> near = MergedRows(Heard(3, 0), Heard(3, kSameFrameSeconds));
+    EXPECT_EQ(ColumnOf(near, "captures"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ColumnOf(near, "rx_time_utc"), (std::vector<std::string>{"2024-09-04T12:00:00Z"}));
+    // One second more makes it two.
+    const std::vector<Row> far = MergedRows(Heard(3, 0), Heard(3, kSameFrameSeconds + 1));
+    EXPECT_EQ(ColumnOf(far, "captures"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(ColumnOf(far, "rx_time_utc"),
+              (std::vector<std::string>{"2024-09-04T12:00:00Z", "2024-09-04T12:05:01Z"}));
 }
 
 TEST(DumpTable, ACaptureGivenTwiceShowsEachFrameOnceAndOneCaptureHasNoCountColumn) {
